The recording tests for Windows Media files only ever start a file at once, pause it at most once and stop it while it is running. A second pause, a start told to wait for the resume, and a stop during an open pause are therefore never checked on a real file, although each of them decides where a recording begins, ends and joins. Please cover these three cases with the camera profile, checking elapsed time, duration, sound and pictures. The checks that the existing pause tests make must stay as strict as they are.

A `Take` describes one recording, and `Record` plays it against the manager. Today its timing vocabulary is small. `pauseAt` and `pauseLength` hold exactly one pause, `manager.Start` always gets `false` as its last argument, and the only thing between the final `DeliverUntil` and the stop is the reading of the elapsed time. A take therefore cannot express a second pause, a waiting start or a stop inside a pause.

These cases matter because the manager promises something specific for each of them. Its header and that of its interface say that a file started with `waitForResume` opens with the first sample after `Resume`, that a stop during an open pause ends the file where that pause began, and that finished pauses are kept in order. A mistake in any of these would give a playable file with wrong times, which is exactly what reading the file back with ffprobe and FFmpeg can reveal.

The two-pause case is the most obvious gap. With one pause, a manager that subtracts only the latest pause gives the same result as one that sums them all. With `pauseAt` 2.5, `pauseLength` 2.0 and `seconds` 5.0, the present `end` is 7.0, and the file must hold 5.0 seconds. Nothing in that take can tell the two kinds of bookkeeping apart.

I replace the two fields with a vector of pauses, each with a source time and a length. I considered keeping `pauseAt` and adding a second pair of fields next to it, but that would leave two ways to say the same thing and still stop at two. Only two takes set the old fields, so moving them over is cheap. Both keep their values: 2.5 for 2.0 seconds, and 1.5 for 1.0 second.

In `Record` the pause block becomes a loop with the same order of calls: deliver up to the pause, `Pause`, `OnSourcesPaused`, deliver through it, `OnSourcesResumed`, `Resume`. `end` grows by each pause's length. For a take with one pause, the manager gets the same sequence of calls with the same source times as before, so the existing tests still exercise what they exercised.

For the new case I choose pauses at 2.5 for 2.0 seconds and at 5.0 for 1.0 second, with 5.0 seconds of media. The sources then run to 8.0, and the second pause falls at 3.0 in the file. If the first pause were forgotten, the elapsed time would be near 7000 ms; if the second were missed, it would be near 6000. Both lie far outside 5000 plus or minus 67.

The pause lengths are whole seconds on purpose. The camera profile has 15 frame slots a second, so a whole second moves the later frames by 15 slots and keeps them on the same grid. A length with a fraction of a frame could put two camera frames into one slot near a join, and the frame count would then depend on rounding instead of on the pause handling.

The waiting start needs a source time for the resume, with 0 meaning that the file starts at once. `Record` passes `true` to `Start`, delivers up to that time, notes whether the file already exists, and calls `Resume`. I don't call `OnSourcesResumed` here, because the sources were never paused and reporting a resume would describe a group that behaves differently. The existence check has to happen inside `Record`, since afterwards the file is there in any case.

With a resume at 1.0 and 2.5 seconds of media, the sources run to 3.5. The camera frames from number 15 to number 52 fall into the file, which makes 38. If the file began at `Start` instead, it would hold 53 frames and an elapsed time near 3500 ms. The test pins 38 frames, 2500 ms and the absence of the file before the resume.

For the stop inside a pause, a flag is enough. Once the media is complete, `Record` pauses, reports the paused sources, and lets them deliver one more second before the stop. That second is what makes the case useful: samples captured after the pause began reach the manager, and they must not get into the file. With 2.5 seconds of media, 38 frames are due before the pause, whereas keeping the extra second would give 53.

The elapsed time is still read just before the stop, after that extra second. This also checks that the clock a user sees stands still during the open pause. The camera loss stays where it is in `Record`, behind the pauses. Its comment has to speak of the last pause now, since there may be several. I leave the loss out of the new cases, because combining it with pauses is a question about blank frames and not about where a recording starts and ends.

The picture checks in the two existing pause tests are the same apart from the expected count, and the new tests need them three more times. I move them into a helper that decodes at 320 x 240, allows one frame either way and compares every tenth frame with the grid picture at 30 dB. The sound check becomes a second helper, because even packet spacing shows best that a join has neither a gap nor an overlap.

The sound helper must not loosen the present check. Today the test wants more than 100 packets for 5 seconds, steps within 0.002 of `kSoundFrame`, and a last packet within one sound frame of 5.0 minus half a frame. Expressed by length, the packet bound is 20 for each second, which is again 100 for 5 seconds. The tolerance at the end is a parameter in sound frames, and the existing test passes 1.

The two-pause test passes 2, because the present comment says that the discontinuity at a resume pads one sound frame, and here there are two resumes. The same reasoning widens its duration tolerance to one video frame plus two sound frames. The other two new tests have no resume in the middle of the file, so one sound frame is enough there. Even the wider tolerance is below 0.2 seconds, while the shorter pause lasts a full second, so a missed pause cannot hide in it.

@@ -1,7 +1,7 @@
 // Recording files through samplers and the file writer manager as a group
 // feeds them, read back by ffprobe and FFmpeg: Windows Media with the camera
-// profile and others, MP4, a lost camera, and files cut short by a killed
-// recorder or a full disk, re-indexed afterwards.
+// profile and others, pauses, a start that waits, MP4, a lost camera, and
+// files cut short by a killed recorder or a full disk, re-indexed afterwards.
 
 #include "media/writers/wmv_fixer.h"
 #include "media/writers/writers_test_support.h"
@@ -51,19 +51,28 @@
 // no exact binary form isn't cut to the unit below.
 LONGLONG Seconds(double s) { return std::llround(s * kSecond); }
 
-// One recording as a group drives it: the sources run through a pause, the
-// camera may be unplugged on the way, and the stop is taken by the next
-// sample.
+// One recording as a group drives it: the start may wait for a resume, the
+// sources run through the pauses, the camera may be unplugged on the way, and
+// the stop, which may fall into a pause, is taken by the next sample.
 struct Take {
+    // Begins at a source time, like cameraLostAt, and lasts for length seconds.
+    struct Pause {
+        double at, length;
+    };
     int type = kWmvWriterType;
     CString profile;
     Sources::Options sources;
-    // Paused time doesn't count here: with seconds 5.0 and pauseLength 2.0 the sources run for 7.0
-    // seconds.
+    // Neither the wait nor paused time counts here: with seconds 5.0 and one pause of 2.0 the
+    // sources run for 7.0 seconds.
     double seconds = 5.0; // of media in the file
-    // Source time, like cameraLostAt; a negative value means that the event doesn't happen.
-    // pauseLength counts only when pauseAt is set.
-    double pauseAt = -1, pauseLength = 0;
+    // The source time of the resume that the start is told to wait for; 0 starts at once.
+    double resumeAt = 0;
+    // In the order of their times, without overlap, and before the media is complete.
+    std::vector<Pause> pauses;
+    // One more pause begins when the media is complete, and the stop comes a second later, while
+    // that pause is still open.
+    bool stopInPause = false;
+    // A negative value means that the camera stays.
     double cameraLostAt = -1;
 };
 
@@ -72,6 +81,8 @@
 struct Taken {
     bool started = false;
     LONGLONG elapsedMs = -1;
+    // Whether the file was there just before the resume that the start waited for.
+    bool openedBeforeResume = false;
 };
 
 // Runs the take on the calling thread; the sources advance only inside DeliverUntil. A failed
@@ -89,23 +100,32 @@
     Sources sources(manager, take.sources);
     manager.SetProfile(take.profile);
     Taken taken;
-    taken.started = manager.Start(Wide(file), take.type, false);
-    const double end = take.seconds + (take.pauseAt >= 0 ? take.pauseLength : 0.0);
-    // The sources go on delivering through the pause, so the manager meets samples it must leave
-    // out. With a pause at 2.5 for 2.0 seconds, those between 2.5 and 4.5 are dropped and the
-    // recording goes on to 7.0.
-    if (take.pauseAt >= 0) {
-        sources.DeliverUntil(Seconds(take.pauseAt));
+    const bool waits = take.resumeAt > 0;
+    taken.started = manager.Start(Wide(file), take.type, waits);
+    // The sources run while the start waits, so the manager meets samples that come too early for
+    // the file. They were never paused, hence no OnSourcesResumed here.
+    if (waits) {
+        sources.DeliverUntil(Seconds(take.resumeAt));
+        taken.openedBeforeResume = std::filesystem::exists(file);
+        manager.Resume();
+    }
+    double end = take.resumeAt + take.seconds;
+    // The sources go on delivering through a pause, so the manager meets samples it must leave
+    // out. With a pause at 2.5 for 2.0 seconds, those between 2.5 and 4.5 are dropped and a
+    // recording of 5.0 seconds goes on to 7.0.
+    for (const Take::Pause& span : take.pauses) {
+        sources.DeliverUntil(Seconds(span.at));
         manager.Pause();
         manager.OnSourcesPaused();
-        sources.DeliverUntil(Seconds(take.pauseAt + take.pauseLength));
+        sources.DeliverUntil(Seconds(span.at + span.length));
         // The resume mirrors the pause: the sources are reported as running before the manager
         // itself resumes.
         manager.OnSourcesResumed();
         manager.Resume();
-    }
-    // Comes after the pause block, so in a take with both, the loss has to lie after the end of
-    // the pause. The camera stops and the status changes before OnSourceRemoved, so the manager
+        end += span.length;
+    }
+    // Comes after the pauses, so in a take with both, the loss has to lie after the end of the
+    // last one. The camera stops and the status changes before OnSourceRemoved, so the manager
     // finds the new state when told. The fixed count of 1 presumes a take with sound.
     if (take.cameraLostAt >= 0) {
         sources.DeliverUntil(Seconds(take.cameraLostAt));
@@ -115,6 +135,13 @@
         manager.OnSourceRemoved();
     }
     sources.DeliverUntil(Seconds(end));
+    // The second delivered into the open pause must show neither in the file nor in the elapsed
+    // time.
+    if (take.stopInPause) {
+        manager.Pause();
+        manager.OnSourcesPaused();
+        sources.DeliverUntil(Seconds(end + 1.0));
+    }
     // Read before the stop, so the extra sample that completes the stop can't add to the elapsed
     // time.
     taken.elapsedMs = manager.GetElapsedMs();
@@ -160,6 +187,33 @@
 // check fails instead of std::stod throwing.
 double Number(const std::string& text) { return text.empty() || text == "N/A" ? -1.0 : std::stod(text); }
 
+// Expects count frames, give or take one, that show the camera's grid picture.
+void ExpectGridFrames(const std::filesystem::path& file, double count)
+{
+    const std::vector<std::vector<std::uint8_t>> frames = MediaTesting::DecodeFrames(file, 320, 240);
+    EXPECT_NEAR(static_cast<double>(frames.size()), count, 1.0);
+    const std::vector<std::uint8_t> grid = MediaTesting::GridPicture(320, 240);
+    // Every tenth frame is compared with the grid picture, to keep the test short. The limit is a
+    // PSNR and not equality, because the codec is lossy.
+    for (std::size_t i = 0; i < frames.size(); i += 10)
+        EXPECT_GE(MediaTesting::Psnr(frames[i], grid), 30.0) << "frame " << i;
+}
+
+// Expects WMA packets that follow each other without a gap or an overlap up to the end of the
+// media. slackFrames is how many sound frames the last packet may lie off its place.
+void ExpectSteadySound(const std::filesystem::path& file, int stream, double seconds, int slackFrames)
+{
+    const std::vector<double> times = MediaTesting::PacketTimes(file, stream);
+    // At 46.4 ms a frame, a second makes about 21.5 packets. The check also makes sure that
+    // times.back() below has an element to return.
+    ASSERT_GT(static_cast<double>(times.size()), seconds * 20);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], kSoundFrame, 0.002) << "at " << times[i];
+    // For 5 seconds and a slack of 1, the last packet may start between about 4.93 and 5.02, from
+    // one and a half sound frames before the end to half a frame after it.
+    EXPECT_NEAR(times.back(), seconds - kSoundFrame / 2, slackFrames * kSoundFrame);
+}
+
 class WritersFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(MFStartup(MF_VERSION), S_OK); }
@@ -184,8 +238,7 @@
 {
     const std::filesystem::path file = CurrentRoot() / "camera.wmv";
     Take take = Camera();
-    take.pauseAt = 2.5;
-    take.pauseLength = 2.0;
+    take.pauses = {{2.5, 2.0}};
     const Taken taken = Record(take, file);
     ASSERT_TRUE(taken.started);
     // 67 ms is one camera frame at 15 frames a second. If the pause were counted, the value would
@@ -206,24 +259,67 @@
     EXPECT_NEAR(Number(s.Get("format.duration")), 5.0, kFrame15 + kSoundFrame);
 
     // The sound runs on without the paused time.
-    const std::vector<double> times = MediaTesting::PacketTimes(file, s.audio);
-    // Five seconds at 46.4 ms a frame make about 107 packets. The check also makes sure that
-    // times.back() below has an element to return.
-    ASSERT_GT(times.size(), 100u);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], kSoundFrame, 0.002) << "at " << times[i];
-    // Allows the last packet to start between about 4.93 and 5.02 seconds, from one and a half
-    // sound frames before the end to half a frame after it.
-    EXPECT_NEAR(times.back(), 5.0 - kSoundFrame / 2, kSoundFrame);
-
-    const std::vector<std::vector<std::uint8_t>> frames = MediaTesting::DecodeFrames(file, 320, 240);
+    ExpectSteadySound(file, s.audio, 5.0, 1);
     // 5 seconds at 15 frames a second; the 2 paused seconds would add 30 frames.
-    EXPECT_NEAR(static_cast<double>(frames.size()), 75.0, 1.0);
-    const std::vector<std::uint8_t> grid = MediaTesting::GridPicture(320, 240);
-    // Every tenth frame is compared with the grid picture, to keep the test short. The limit is a
-    // PSNR and not equality, because the codec is lossy.
-    for (std::size_t i = 0; i < frames.size(); i += 10)
-        EXPECT_GE(MediaTesting::Psnr(frames[i], grid), 30.0) << "frame " << i;
+    ExpectGridFrames(file, 75.0);
+}
+
+TEST_F(WritersFileTest, EachOfTwoPausesIsLeftOutOfTheFile)
+{
+    const std::filesystem::path file = CurrentRoot() / "twice.wmv";
+    Take take = Camera();
+    // In the file the pauses lie at 2.5 and 3.0 seconds. Whole seconds keep the camera's frames on
+    // the profile's frame slots after each resume.
+    take.pauses = {{2.5, 2.0}, {5.0, 1.0}};
+    const Taken taken = Record(take, file);
+    ASSERT_TRUE(taken.started);
+    // Near 7000 if the first pause were forgotten, near 6000 if the second were.
+    EXPECT_NEAR(static_cast<double>(taken.elapsedMs), 5000.0, 67.0);
+
+    const Streams s = ProbeStreams(file);
+    ASSERT_GE(s.video, 0);
+    ASSERT_GE(s.audio, 0);
+    // Each of the two resumes pads one sound frame.
+    EXPECT_NEAR(Number(s.Get("format.duration")), 5.0, kFrame15 + 2 * kSoundFrame);
+    ExpectSteadySound(file, s.audio, 5.0, 2);
+    ExpectGridFrames(file, 75.0);
+}
+
+TEST_F(WritersFileTest, AStopInAPauseEndsTheFileWhereThePauseBegan)
+{
+    const std::filesystem::path file = CurrentRoot() / "stopped in pause.wmv";
+    Take take = Camera(2.5);
+    take.stopInPause = true;
+    const Taken taken = Record(take, file);
+    ASSERT_TRUE(taken.started);
+    EXPECT_NEAR(static_cast<double>(taken.elapsedMs), 2500.0, 67.0);
+
+    const Streams s = ProbeStreams(file);
+    ASSERT_GE(s.video, 0);
+    ASSERT_GE(s.audio, 0);
+    EXPECT_NEAR(Number(s.Get("format.duration")), 2.5, 2 * kFrame15);
+    ExpectSteadySound(file, s.audio, 2.5, 1);
+    // Frames 0 to 37 come before the pause; the second delivered into it would make them 53.
+    ExpectGridFrames(file, 38.0);
+}
+
+TEST_F(WritersFileTest, AStartToldToWaitBeginsTheFileAtTheResume)
+{
+    const std::filesystem::path file = CurrentRoot() / "waited.wmv";
+    Take take = Camera(2.5);
+    take.resumeAt = 1.0;
+    const Taken taken = Record(take, file);
+    ASSERT_TRUE(taken.started);
+    EXPECT_FALSE(taken.openedBeforeResume) << "the samples before the resume open no file";
+    EXPECT_NEAR(static_cast<double>(taken.elapsedMs), 2500.0, 67.0);
+
+    const Streams s = ProbeStreams(file);
+    ASSERT_GE(s.video, 0);
+    ASSERT_GE(s.audio, 0);
+    EXPECT_NEAR(Number(s.Get("format.duration")), 2.5, 2 * kFrame15);
+    ExpectSteadySound(file, s.audio, 2.5, 1);
+    // The camera's frames 15 to 52; the second of waiting would add 15 more.
+    ExpectGridFrames(file, 38.0);
 }
 
 // The profile runs at 15 frames a second: a camera faster than that keeps
@@ -354,8 +450,7 @@
     const std::filesystem::path file = CurrentRoot() / "silent.wmv";
     Take take = Camera(3.0);
     take.sources.withAudio = false;
-    take.pauseAt = 1.5;
-    take.pauseLength = 1.0;
+    take.pauses = {{1.5, 1.0}};
     const Taken taken = Record(take, file);
     ASSERT_TRUE(taken.started);
     EXPECT_NEAR(static_cast<double>(taken.elapsedMs), 3000.0, 67.0);
@@ -371,12 +466,8 @@
     EXPECT_EQ(s.V("height"), "240");
     EXPECT_NEAR(Number(s.Get("format.duration")), 3.0, 2 * kFrame15);
 
-    const std::vector<std::vector<std::uint8_t>> frames = MediaTesting::DecodeFrames(file, 320, 240);
     // 3 seconds at 15 frames a second; the paused second would make it 60.
-    EXPECT_NEAR(static_cast<double>(frames.size()), 45.0, 1.0);
-    const std::vector<std::uint8_t> grid = MediaTesting::GridPicture(320, 240);
-    for (std::size_t i = 0; i < frames.size(); i += 10)
-        EXPECT_GE(MediaTesting::Psnr(frames[i], grid), 30.0) << "frame " << i;
+    ExpectGridFrames(file, 45.0);
 }
 
 TEST_F(WritersFileTest, Mp4HoldsMainProfileH264AndAacOfTheCaptureTypes)
